A program that uses names from the client XML text can read or set a single bit by name only when the "Bits" list has its own entry for that bit. For a port already named as a word, such as "Speed", the caller must read the whole word and mask it, or add an XML entry for every bit.

GetPortValueByName and SetPortValueByName should also accept a word's name followed by a dot and a bit index from 1 to 16, such as "Speed.3". The port's other bits must survive a set, and names defined in the XML must keep their meaning.

GetPortValueByName looks the whole name up with FindName and returns 0 when there is no entry. SetPortValueByName does the same look-up and returns without doing anything. Both treat an entry of type PortStringData::Bit as one bit through its mask, and every other entry as a whole port. A named word therefore offers no way by name to a single bit, although the client can already address a bit by index once it has a port number.

The gap is awkward for status and command words, where a caller typically wants individual bits. Reading the word by name and testing it works, but writing is worse: a caller that reads "Speed", changes a bit and writes the whole word back may overwrite a change that another party made in between. SetBitIndex does not ask the caller to rebuild the word, so a by-name set should end there.

I take the dotted form only after the exact look-up has failed. namedPorts_ is keyed by the name as the XML gives it, and nothing around that assignment rejects a dot, so an entry may literally be called "Speed.3". Such an entry keeps its meaning because it is found first. Only names that have no entry today can behave differently, and I add a comment beside the assignment to record that order.

An alternative is to put the fallback into FindName itself, so that every by-name operation would understand the suffix. I decide against it because the binary operations work on whole words. Writing bytes to "Speed.3" would then probably replace all sixteen bits of the port, which is the opposite of what the name suggests. Keeping the fallback in the two value functions leaves the byte operations as they are.

Another option is to generate sixteen bit entries for each word while the XML is read. That would fill namedPorts_ with names nobody wrote, and NamedPorts would hand them to callers that expect the entries of the text. Resolving the suffix on demand avoids this, and its cost falls only on names that miss the exact look-up. Since FindName is a private member, the shared helper takes the look-up as a callable, and each of the two functions passes a lambda around FindName.

The index counts from 1, because SetBitIndex shifts by index - 1 to build its mask and one client should not have two numberings. The upper limit is 16, the number of masks that SingleBitMasks builds, so I give that number a name and use it in both places. The parser requires the first character to be a digit from 1 to 9 and the conversion to consume the whole suffix. This rejects "Speed.0", "Speed.17", "Speed.03", "Speed.-1", "Speed.3x" and "Speed.", and a number too large for an int fails in std::from_chars.

The split happens at the last dot, so a word called "Axis.Speed" can be addressed as "Axis.Speed.3". A name that starts with its only dot, such as ".3", is refused, because the part before the dot is empty and should not match an entry that merely lacks a name. The part before the dot must also be an entry of type Word. A bit entry has no further bits to select, and for a string it would be unclear whether the number means a bit or one of its words. In all these cases the read gives 0 and the set does nothing, as for any unknown name.

Suppose "Speed" is a word entry whose port holds 12, which is binary 1100. Today GetPortValueByName("Speed.3") finds no entry and returns 0, although the third bit is on. With the fallback, the helper returns the port of "Speed" and index 3, and GetBitIndex shifts 12 right by 2 and finds the lowest bit set, so the result is 1. "Speed.1" gives 0 because the lowest bit of 12 is off.

For a set, SetPortValueByName("Speed.1", 1) returns today without touching the port. With the fallback it calls SetBitIndex with index 1, which passes mask 1 to SetBitMask, so a port at 12 with no other request pending is asked to become 13. Any value other than 0 switches the bit on, which matches how bit entries already interpret the value. Because the set runs through SetBitIndex, the conditions that apply to an ordinary bit set, such as disabled output, apply here too.

A test should pin down the reads of "Speed.3" and "Speed.1" on a word holding 12, and a set that leaves the other bits alone. It should also check that an entry literally named with a dot wins over the suffix form, that indexes 0 and 17 and malformed suffixes read 0 and set nothing, and that a suffix on a string or bit entry is treated as unknown. One more case should confirm that the binary calls still treat "Speed.3" as an unknown name.

@@ -8,8 +8,10 @@
 #include "transport/JexMmfEventBusProvider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 namespace pt = ostrel::port_table;
 
+// The bits of one port.
+constexpr int kPortBits = 16;
+
 std::set<int> SingleBitMasks() {
     std::set<int> masks;
-    for (int bit = 0; bit < 16; ++bit) masks.insert(1 << bit);
+    for (int bit = 0; bit < kPortBits; ++bit) masks.insert(1 << bit);
     return masks;
 }
 
@@ -33,6 +38,36 @@
     for (int i = 0; i < parent.GetCount(); ++i)
         if (parent.GetItem(i).GetTagName() == tag) return &parent.GetItem(i);
     return nullptr;
+}
+
+// One bit of a named word; the index counts from 1, as GetBitIndex and SetBitIndex do.
+struct WordBit {
+    int port = 0;
+    int index = 0;
+};
+
+// A bit index of 1 to kPortBits in plain digits: no sign, no leading zero, nothing after it.
+std::optional<int> ParseBitIndex(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    const char* last = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || index > kPortBits) return std::nullopt;
+    return index;
+}
+
+// The bit that a name such as "Speed.3" means: bit 3 of the word entry "Speed". Nothing when
+// the name has no such form or the part before its last dot is not the name of a word entry.
+// findEntry looks a name up among the named ports.
+template <class FindEntry>
+std::optional<WordBit> FindWordBit(const std::string& name, FindEntry findEntry) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::optional<int> index = ParseBitIndex(std::string_view(name).substr(dot + 1));
+    if (!index) return std::nullopt;
+    const std::optional<JexOstrelClient::PortStringData> entry = findEntry(name.substr(0, dot));
+    if (!entry || entry->Type != JexOstrelClient::PortStringData::Word) return std::nullopt;
+    return WordBit{entry->Port, *index};
 }
 
 } // namespace
@@ -118,7 +153,8 @@
                 entry.WordLength = StrToInt(item.GetAttribute("WordLength"));
                 entry.Swap = StrToInt(item.GetAttribute("Swap")) != 0;
             }
-            // A later entry of the same name replaces the earlier one, across the lists.
+            // A later entry of the same name replaces the earlier one, across the lists. A name
+            // may hold a dot: the whole name is looked up before "Word.3" is read as a bit.
             namedPorts_[entry.Name] = entry;
         }
     }
@@ -242,7 +278,11 @@
 
 int JexOstrelClient::GetPortValueByName(const std::string& name) const {
     std::optional<PortStringData> entry = FindName(name);
-    if (!entry) return 0;
+    if (!entry) {
+        const std::optional<WordBit> bit =
+            FindWordBit(name, [this](const std::string& word) { return FindName(word); });
+        return bit && GetBitIndex(bit->port, bit->index) ? 1 : 0;
+    }
     if (entry->Type == PortStringData::Bit) return GetBitMask(entry->Port, entry->Mask) ? 1 : 0;
     return GetPortValue(entry->Port);
 }
@@ -280,7 +320,12 @@
 
 void JexOstrelClient::SetPortValueByName(const std::string& name, int value) {
     std::optional<PortStringData> entry = FindName(name);
-    if (!entry) return;
+    if (!entry) {
+        const std::optional<WordBit> bit =
+            FindWordBit(name, [this](const std::string& word) { return FindName(word); });
+        if (bit) SetBitIndex(bit->port, bit->index, value != 0);
+        return;
+    }
     if (entry->Type == PortStringData::Bit)
         SetBitMask(entry->Port, entry->Mask, value != 0);
     else
